The table of operator texts should not be able to drift from the slots that the program shows. Today a slot that is listed twice builds without complaint, and the later text replaces the earlier one. The slots of the generation sequences are named in the header but repeated here as bare numbers, so renumbering or dropping one leaves the operator with an empty or wrong message. Each of these mistakes should either be impossible or stop the build with a message that says what is wrong, and so should a slot outside the table. The texts and slot numbers in use today must stay as they are.

The table kTexts ties a slot number to a Russian and an English text, and the constructor of TableFiller copies every entry into both language blocks at startup. The only thing that checks the table is TextsFit, which runs at compile time. It rejects a slot below 0 or at or above kMessageSlots, and it rejects a text that is too long for its slot. It says nothing about how the entries relate to each other or to the names in the header.

The first gap is a repeated slot. Suppose someone copies the line for slot 16, rewrites the English text to "Output level error" and forgets to change the number. Both entries are in range and both texts fit, so TextsFit returns true and the build succeeds. The filler walks kTexts in order, so the second copy lands on top of the first. In English, slot 16 then reads "Output level error" instead of "Sampling frequency setting error", and the number that the new text was meant for stays empty.

The second gap is the link to message_table.h. That header names eleven slots for the generation sequences, from kSlotRefSource to kSlotNoInterrupt, and the sequence code passes those names to Msg. The table, however, spells the same slots as 8, 10 to 18 and 20. Nothing connects the two spellings, so they agree only as long as whoever touches one remembers the other.

A concrete case is kSlotRate, which is 16 today. If the header moves it to 40, the table still files the sampling frequency text under 16, and a lookup through kSlotRate returns an empty string. If the header moves it to 9 by mistake, the same lookup returns "Trigger source setting error", which is worse because it looks plausible. Both versions compile under the present checks. On a panel that reports hardware mismatches, a missing or wrong message sends the operator in the wrong direction.

The simplest cure for the second gap is to write the header's names in the table itself. With kSlotRate as the slot of its entry, moving the constant to 40 moves both texts to slot 40 with it. The enum has int as its underlying type, so a name converts to the int slot member without a cast and without narrowing. At the current values the names give exactly the numbers they replace, so the filled table stays identical.

Using names makes the repeated-slot check more important. Once the header decides where an entry goes, a careless renumbering can collide with an entry that is still written as a number. With kSlotRate moved to 9, the table would have two entries for slot 9. I therefore add EntriesFor, which counts the entries of a slot, and SlotsUnique, which demands a count of exactly 1 for every listed slot. In that example EntriesFor(9) is 2, so the build stops and says that a slot has more than one entry. The copied line for slot 16 fails in the same way.

I considered requiring the entries to be in strictly ascending order, since that would also rule out repeats with a single pass. It would also reject a harmless move such as kSlotRate to 40, because its entry sits between others with lower numbers, and the maintainer would have to reshuffle lines for no benefit. Counting is quadratic in the number of entries, but the table is small and the work happens only in the compiler.

Names alone do not notice an entry that is deleted. If the line for kSlotDelay goes away, the remaining entries are still valid and unique, and the sequences would show an empty string. For that I keep a short list, kNamedSlots, and NamedSlotsListed checks that each slot in it has at least one entry. The list has to be maintained by hand: the compiler cannot enumerate the constants of an enum here, so a name added to the header later must be added to the list as well. I say so in the comment, because the check would otherwise appear to promise more than it does.

The range test moves out of TextsFit into its own function, SlotsInRange. Today an entry with slot 50 is correctly refused, but the message is "a message text does not fit its slot", which points at the length of the text rather than at the number. With separate assertions, slot 50 is reported as lying outside MessageTable, and the old message is left for texts that really are too long. The comparison itself is unchanged, so no slot becomes acceptable that was refused before.

I leave the slots without a name in the header as plain numbers. Other parts of the program call Msg with literals such as 0, 5, 7 and 31, and inventing private names for them here would not tie the table to those calls. A shared name would have to live in the header, which is a separate decision. The numeric entries still gain from the uniqueness check.

One comment also needs attention. The description of TableFiller says that slots 37 to 49 have no entry. That is true at today's values, but once some entries follow the header the exact range is no longer something this file can promise. I state the general rule instead, namely that slots without an entry stay all zero bytes and read as an empty string, and I mention that SlotsUnique keeps one entry from overwriting another.

At run time nothing should differ, so the tests should pin precisely that. A useful test looks up slots 8, 10 to 18 and 20 by number in both languages and compares the literal texts, which shows that each name landed on its present number; part of this is probably covered by the existing comparison of English texts. The failing cases cannot be ordinary unit tests, because they stop compilation. They are best tried by hand once: repeat slot 16, give an entry slot 50, and remove the kSlotDelay entry, then confirm that each attempt produces its own message.

@@ -17,7 +17,14 @@
   const char *english;
 };
 
-// Slots without an entry stay empty.
+// The slots that message_table.h names. Their entries below use the names, so that renumbering one
+// in the header moves its texts along. A slot named there later belongs in this list too.
+constexpr int kNamedSlots[] = {
+    kSlotRefSource, kSlotDelay, kSlotInputMode, kSlotInputLevel, kSlotChannel, kSlotOffset,
+    kSlotEvents, kSlotRate, kSlotWaiting, kSlotRunning, kSlotNoInterrupt,
+};
+
+// Slots without an entry stay empty. A slot without a name in the header is given by its number.
 constexpr MessageText kTexts[] = {
     {0, "Сообщение оператору", "Message to the operator"},
     {1, "Количество отсчётов в развёртке сигнала превышает объём памяти модуля.", "The number of counts in timebase of the signal exceeds the memory capacity of the mezzanine."},
@@ -27,19 +34,19 @@
     {5, "Вами выбран файл с недопустимым расширением.", "Selected file has an illegal extension."},
     {6, "Допустимые расширения файла", "Permissible file extensions"},
     {7, "Сигнал не выбран", "The signal is not selected"},
-    {8, "Ошибка установки источника ОЧ", "RF source error"},
+    {kSlotRefSource, "Ошибка установки источника ОЧ", "RF source error"},
     {9, "Ошибка установки источника запуска", "Trigger source setting error"},
-    {10, "Ошибка установки задержки воспроизведения", "Run delay setting error"},
-    {11, "Ошибка установки режима модулирующего сигнала", "Modulation signal regim setting error"},
-    {12, "Ошибка установки параметров модулирующего сигнала", "Modulation signal parametrs setting error"},
-    {13, "Ошибка установки параметров канала", "Channel parametrs setting error"},
-    {14, "Ошибка установки смещения выходного сигнала", "Output shift setting error"},
-    {15, "Ошибка установки обработчика прерываний", "Interruption setting error"},
-    {16, "Ошибка установки частоты семплирования", "Sampling frequency setting error"},
-    {17, "Ожид.сигнала", "Signal waiting"},
-    {18, "Воспроизведение", "Run"},
+    {kSlotDelay, "Ошибка установки задержки воспроизведения", "Run delay setting error"},
+    {kSlotInputMode, "Ошибка установки режима модулирующего сигнала", "Modulation signal regim setting error"},
+    {kSlotInputLevel, "Ошибка установки параметров модулирующего сигнала", "Modulation signal parametrs setting error"},
+    {kSlotChannel, "Ошибка установки параметров канала", "Channel parametrs setting error"},
+    {kSlotOffset, "Ошибка установки смещения выходного сигнала", "Output shift setting error"},
+    {kSlotEvents, "Ошибка установки обработчика прерываний", "Interruption setting error"},
+    {kSlotRate, "Ошибка установки частоты семплирования", "Sampling frequency setting error"},
+    {kSlotWaiting, "Ожид.сигнала", "Signal waiting"},
+    {kSlotRunning, "Воспроизведение", "Run"},
     {19, "Ожидание", "Wait"},
-    {20, "Нет прерывания", "No interruption"},
+    {kSlotNoInterrupt, "Нет прерывания", "No interruption"},
     {21, "Выбор КРТЗ не произведён", "KRTX not selected"},
     {22, "Инструмент не найден. Управляющая панель запускается в демо-режиме", "KRTX not found. Panel loads in demo-mode"},
     {23, "Запись кодов в РПЗУ и загрузка кодов в контроллер не произведена", "Writing to the FLASH-memory is not made"},
@@ -59,8 +66,8 @@
 };
 
 // Its constructor, run once when kFiller is initialized, copies every kTexts entry into both
-// language blocks; slots 37 to 49 have no entry and stay all zero bytes, so Msg gives an empty
-// string for them.
+// language blocks; SlotsUnique keeps one entry from overwriting another. Slots without an entry
+// stay all zero bytes, so Msg gives an empty string for them.
 struct TableFiller {
   TableFiller() {
     for (const MessageText &t : kTexts) {
@@ -77,12 +84,47 @@
   }
 };
 
-// Every text must fit its slot whole, zero byte included.
-constexpr bool TextsFit() {
-  // Evaluated at compile time: a slot outside 0 to 49 or a text that does not fit stops the build
-  // rather than being cut or written out of bounds.
+// The checks of kTexts below are evaluated at compile time: a faulty table stops the build.
+
+// Number of entries that kTexts has for a slot.
+constexpr int EntriesFor(int slot) {
+  int count = 0;
+  for (const MessageText &t : kTexts) {
+    if (t.slot == slot) ++count;
+  }
+  return count;
+}
+
+// No entry may be written out of bounds.
+constexpr bool SlotsInRange() {
   for (const MessageText &t : kTexts) {
     if (t.slot < 0 || t.slot >= kMessageSlots) return false;
+  }
+  return true;
+}
+static_assert(SlotsInRange(), "an entry of kTexts has a slot outside MessageTable");
+
+// Of two entries for one slot only the later would be shown.
+constexpr bool SlotsUnique() {
+  for (const MessageText &t : kTexts) {
+    if (EntriesFor(t.slot) != 1) return false;
+  }
+  return true;
+}
+static_assert(SlotsUnique(), "a slot has more than one entry in kTexts");
+
+// The generation sequences would show an empty string for a named slot without an entry.
+constexpr bool NamedSlotsListed() {
+  for (int slot : kNamedSlots) {
+    if (EntriesFor(slot) == 0) return false;
+  }
+  return true;
+}
+static_assert(NamedSlotsListed(), "a slot of kNamedSlots has no entry in kTexts");
+
+// Every text must fit its slot whole, zero byte included, rather than being cut.
+constexpr bool TextsFit() {
+  for (const MessageText &t : kTexts) {
     for (const char *s : {t.russian, t.english}) {
       std::size_t n = 0;
       while (s[n] != '\0') ++n;
